In the product picker repository, a lookup picker's settings are spread out. The shared helper sets starting values, later statements override some of them through `SetImmediatePost` and `Properties()`, a bare `false` turns off sorting, and the supplier row filter is attached in a loop after both supplier pickers exist. Nobody can tell how a picker behaves without reading past its creation, and a forgotten override is easy to miss. We want the creation of each lookup picker to state, by name, everything in which it departs from the shared settings. The pickers must behave exactly as they do today.

The helper `lookup` takes the data set, the key, the columns and a trailing `bool ordenar`, and it fills in the base properties. Several pickers then get further statements after the call. `cxEditRepositoryLookupComboBoxItemProduto` is followed by `SetImmediatePost(true)` and `DropDownRows = 23`, while the two supplier pickers receive their posting, their automatic width and finally their `Listar` filter in separate statements.

The cause is that the helper has only one way to accept a variation, and that is `ordenar`. Whatever else a picker needs has to be written over the helper's values afterwards. `ClearWithDelete` shows this best: the helper sets it to `true`, and a later statement sets it to `false` for `cxEditRepositoryLookupComboBoxItemFornecedor`. The helper's value is therefore not what that picker ends up with, and the existing comment has to explain the override.

The positional boolean is a smaller form of the same problem. In the call for `cxEditRepositoryLookupComboBoxItemLeiKandir`, the last argument is `false`, and nothing at that place says what is false. The SemBotao supplier picker needs a comment that mentions `ordenar` for the same reason. If I simply gave the helper more parameters of this sort, I would get calls with three or four booleans in a row, which would be worse than the present code.

I therefore group the variations in a small struct, `TOpcoesLookup`, and let each call fill in by name the members that it needs. Its default values are the shared settings: sorting on, clearing with the delete key on, no immediate posting, no automatic width, no row count and no filter. A picker that departs in nothing passes nothing, so calls that rely entirely on the defaults need no change at all.

Designated initializers need C++20. The program already depends on that version, since its data set interface uses `std::span`, so I introduce no new requirement. The one rule to respect is that the designators follow the order in which the members are declared. For that reason I declare `Ordenar` first and `Listar` last, and I write every call in that order.

I considered a table of descriptors that a loop would turn into pickers. Each picker is a separate public member, though, and the data sets come from different modules, one of which is a clone made late in the constructor. A table would need pointers to members and a second pass for the clone, and it would be harder to read than the calls. Chained setter methods would mean changing the picker class, which is far too wide for this purpose.

The row count deserves some care. Only the product picker chooses one, namely 23, and the others use whatever the properties start with, which is 8 in `TLookupComboBoxProperties`. I do not want to repeat that 8 in the options, because the two numbers could drift apart. `LinhasVisiveis` is therefore a `std::optional<int>`, and the helper writes `DropDownRows` only when the option holds a value.

I treat immediate posting and automatic width in the same way. Today `SetImmediatePost(true)` is called for some pickers and not called at all for the rest, and nobody passes `false`. The helper keeps to that: it acts when the option is true and otherwise leaves the picker as its class made it. The class default for posting is probably false, but with this form the result does not depend on that guess.

The supplier filter needs a different place. At present a loop runs over both supplier pickers once they exist and assigns each of them the same lambda. I name the lambda `doProdutoAtual`, define it before the first supplier picker, and pass it to both calls as `.Listar`. It captures `this` and `fornecimentos` by value exactly as before, so it still reads the current `ProdutoAtual` every time it runs, not the value from the time of construction.

One example is `cxEditRepositoryLookupComboBoxItemFornecedor`. Under the present lines it leaves the helper with `SortColumn` 0 and `ClearWithDelete` true. Later statements then turn on immediate posting, set `DropDownAutoSize` to true and `ClearWithDelete` to false, and the loop gives it the filter. Under the new lines the helper produces the same final values in a single call, and `ClearWithDelete` is assigned once, as false.

The filter itself gives the same answers. With `ProdutoAtual` equal to "7", a row whose `PRODUTO_ID` reads "7" is listed and a row reading "8" is not, both now and afterwards. With an empty `ProdutoAtual`, the first half of the condition is true and both rows are listed. For a picker that passes no filter, the helper assigns an empty `std::function`. The properties treat an unset `Listar` as listing every row, so that case does not change either.

The SemBotao picker and the Lei Kandir picker are the two that pass `false` today, and both must move to `.Ordenar = false`. The compiler helps here, because a plain `false` no longer converts to the options type, so a forgotten call cannot compile silently. In both cases `SortColumn` still becomes -1. The SemBotao picker also keeps clearing with the delete key, because it does not name `LimparComDelete` and the default is true.

Some comments have to follow the code. The opening description says that the constructor adjusts single settings after the helper, which stops being true for lookup pickers. The remark about overriding the helper's setting becomes a plain statement about which supplier picker clears with the delete key. Since the struct uses `std::function` and `std::optional` directly, I also include their headers instead of relying on another header to bring them in.

A test should build the repository and pin down the final properties, since the aim is that none of them moves. It should check 23 rows and immediate posting on the product picker, `ClearWithDelete` false on one supplier picker and true on the other, and `SortColumn` -1 on the SemBotao and Lei Kandir pickers. It should also change `ProdutoAtual` after construction and evaluate `Listar` on both supplier pickers, because that would expose a filter that had captured a copy of the text.

@@ -1,7 +1,7 @@
 /*
  * Builds the pickers that grids and filters use for products, suppliers, representatives, product
- * kinds and commission kinds. A helper gives the lookup pickers the same base settings, and the
- * constructor then adjusts single ones. Apart from the Lei Kandir picker, which has a filtered
+ * kinds and commission kinds. A helper makes the lookup pickers with the same base settings, and
+ * each call names what differs. Apart from the Lei Kandir picker, which has a filtered
  * clone, the lookup pickers read data sets of the shared product module or of the supplier and
  * representative modules reached through it. ProdutoAtual narrows the two supplier pickers to one
  * product.
@@ -18,15 +18,33 @@
 #include "registers/ProdutoConsts.h"
 #include "registers/RepresentanteDataClient.h"
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Makes a picker owned by owner and listing fonte. The settings here are starting values: the
-// constructor changes some of them afterwards through Properties(), so a change here reaches every
-// lookup picker that does not override it.
+// What a lookup picker may choose for itself. The defaults are the shared settings, so a call names
+// only what differs, in the order of the members here.
+struct TOpcoesLookup
+{
+    // By the first column; false keeps the order of the data set.
+    bool Ordenar = true;
+    bool PostarImediato = false;
+    // The drop-down list takes the width of its contents.
+    bool LarguraAutomatica = false;
+    bool LimparComDelete = true;
+    // Rows of the drop-down list; without a value, as many as the picker class gives.
+    std::optional<int> LinhasVisiveis = std::nullopt;
+    // Whether the data set's current row is listed; every row when empty.
+    std::function<bool()> Listar = nullptr;
+};
+
+// Makes a picker owned by owner and listing fonte. A change to a setting here or to a default of
+// TOpcoesLookup reaches every lookup picker whose call does not name it.
 TEditItemLookupComboBox* lookup(QObject* owner, const char* nome, TDataSet* fonte, const QString& chave,
-                                const QStringList& colunas, bool ordenar = true)
+                                const QStringList& colunas, const TOpcoesLookup& opcoes = {})
 {
     auto* item = new TEditItemLookupComboBox(owner);
     item->setObjectName(QString::fromLatin1(nome));
@@ -35,11 +53,19 @@
     p.KeyFieldName = chave;
     p.ListFieldNames = colunas;
     // Column 0 is the first name in colunas; -1 stands for no sort column.
-    p.SortColumn = ordenar ? 0 : -1;
+    p.SortColumn = opcoes.Ordenar ? 0 : -1;
     p.SortAscending = true;
     p.CaseInsensitiveSearch = true;
     p.GridLines = false;
-    p.ClearWithDelete = true;
+    p.ClearWithDelete = opcoes.LimparComDelete;
+    p.Listar = opcoes.Listar;
+    // The rest stays as the picker class starts it unless the call asks for it.
+    if (opcoes.LinhasVisiveis)
+        p.DropDownRows = *opcoes.LinhasVisiveis;
+    if (opcoes.LarguraAutomatica)
+        p.DropDownAutoSize = true;
+    if (opcoes.PostarImediato)
+        item->SetImmediatePost(true);
     return item;
 }
 
@@ -56,45 +82,37 @@
     TDmFornecedorClient* fornecimentos = FProduto->Fornecedor();
 
     cxEditRepositoryLookupComboBoxItemProduto =
-        lookup(this, "cxEditRepositoryLookupComboBoxItemProduto", FProduto->cdsProduto, u"ID"_s, {u"NOME"_s});
-    cxEditRepositoryLookupComboBoxItemProduto->SetImmediatePost(true);
-    cxEditRepositoryLookupComboBoxItemProduto->Properties().DropDownRows = 23;
+        lookup(this, "cxEditRepositoryLookupComboBoxItemProduto", FProduto->cdsProduto, u"ID"_s, {u"NOME"_s},
+               {.PostarImediato = true, .LinhasVisiveis = 23});
     // Lists the same products with the same key as the picker above, but keeps the helper's
     // settings for posting and drop-down rows.
     cxEditRepositoryLookupComboBoxItemProdutoTodos =
         lookup(this, "cxEditRepositoryLookupComboBoxItemProdutoTodos", FProduto->cdsProduto, u"ID"_s, {u"NOME"_s});
+    // The row filter of both supplier pickers, so they offer the same suppliers for a product.
+    const auto doProdutoAtual = [this, fornecimentos] {
+        // Reads the supplier data set's current record, so that must be the row being tested.
+        // With ProdutoAtual "7", a row whose PRODUTO_ID reads "7" is listed and one reading
+        // "8" is not; an empty ProdutoAtual lists them all. The comparison is between texts,
+        // so ProdutoAtual must be written as AsString gives it.
+        return ProdutoAtual.isEmpty() || fornecimentos->PRODUTO_ID->AsString() == ProdutoAtual;
+    };
     // The key is FORNECIMENTO_ID, not the FORNECEDOR_ID used by
     // cxDisplayEmptyLookupComboBoxFornecedores, so values of the two pickers cannot be exchanged.
+    // The delete key does not clear this picker; it does clear the SemBotao one.
     cxEditRepositoryLookupComboBoxItemFornecedor = lookup(this, "cxEditRepositoryLookupComboBoxItemFornecedor",
                                                           fornecimentos->cdsFornecedor, u"FORNECIMENTO_ID"_s,
-                                                          {u"NOME"_s, u"DESCRICAO"_s});
-    cxEditRepositoryLookupComboBoxItemFornecedor->SetImmediatePost(true);
-    cxEditRepositoryLookupComboBoxItemFornecedor->Properties().DropDownAutoSize = true;
-    // Overrides the helper's setting for this picker; the SemBotao one still clears with the
-    // delete key.
-    cxEditRepositoryLookupComboBoxItemFornecedor->Properties().ClearWithDelete = false;
-    // Same rows and key as the supplier picker above, but passed false for ordenar, so it has no
+                                                          {u"NOME"_s, u"DESCRICAO"_s},
+                                                          {.PostarImediato = true, .LarguraAutomatica = true,
+                                                           .LimparComDelete = false, .Listar = doProdutoAtual});
+    // Same rows and key as the supplier picker above, but in the order of the data set: it has no
     // sort column.
     cxEditRepositoryLookupComboBoxItemFornecedorSemBotao =
         lookup(this, "cxEditRepositoryLookupComboBoxItemFornecedorSemBotao", fornecimentos->cdsFornecedor,
-               u"FORNECIMENTO_ID"_s, {u"NOME"_s, u"DESCRICAO"_s}, false);
-    cxEditRepositoryLookupComboBoxItemFornecedorSemBotao->SetImmediatePost(true);
-    cxEditRepositoryLookupComboBoxItemFornecedorSemBotao->Properties().DropDownAutoSize = true;
-    // Both supplier pickers get the same row filter, so they offer the same suppliers for a
-    // product.
-    for (TEditItemLookupComboBox* item : {cxEditRepositoryLookupComboBoxItemFornecedor,
-                                          cxEditRepositoryLookupComboBoxItemFornecedorSemBotao})
-        item->Properties().Listar = [this, fornecimentos] {
-            // Reads the supplier data set's current record, so that must be the row being tested.
-            // With ProdutoAtual "7", a row whose PRODUTO_ID reads "7" is listed and one reading
-            // "8" is not; an empty ProdutoAtual lists them all. The comparison is between texts,
-            // so ProdutoAtual must be written as AsString gives it.
-            return ProdutoAtual.isEmpty() || fornecimentos->PRODUTO_ID->AsString() == ProdutoAtual;
-        };
+               u"FORNECIMENTO_ID"_s, {u"NOME"_s, u"DESCRICAO"_s},
+               {.Ordenar = false, .PostarImediato = true, .LarguraAutomatica = true, .Listar = doProdutoAtual});
     cxEditRepositoryLookupComboBoxItemRepresentante =
         lookup(this, "cxEditRepositoryLookupComboBoxItemRepresentante", fornecimentos->Representante()->cdsRepresentante,
-               u"REPRESENTACAO_ID"_s, {u"NOME"_s, u"DESCRICAO"_s});
-    cxEditRepositoryLookupComboBoxItemRepresentante->SetImmediatePost(true);
+               u"REPRESENTACAO_ID"_s, {u"NOME"_s, u"DESCRICAO"_s}, {.PostarImediato = true});
     // This picker and the next two keep the helper's settings unchanged and have no product
     // filter, so they list whatever their data sets hold whichever product is current.
     cxDisplayEmptyLookupComboBoxFornecedorRepresentante =
@@ -114,7 +132,8 @@
     // Uses the same ID key as the other product pickers, so a value chosen here means the same
     // product there.
     cxEditRepositoryLookupComboBoxItemLeiKandir = lookup(this, "cxEditRepositoryLookupComboBoxItemLeiKandir",
-                                                         FProdutoLeiKandir->cdsProduto, u"ID"_s, {u"NOME"_s}, false);
+                                                         FProdutoLeiKandir->cdsProduto, u"ID"_s, {u"NOME"_s},
+                                                         {.Ordenar = false});
 
     cxEditRepositoryImageComboBoxItemTipo = new TEditItemImageComboBox(this);
     cxEditRepositoryImageComboBoxItemTipo->setObjectName(u"cxEditRepositoryImageComboBoxItemTipo"_s);
